When a game limit is set and several threads are in use, the collector parses every chunk of its last batch in full, even after the batch has already given the games still wanted. With a limit of a few games, most of that work is thrown away, which wastes time exactly when the caller asked for little. Parsing a batch should end soon after the limit is reached, on one thread as well as on the team. The games kept, their order and the counts of games left out must remain exactly those of a serial parse.

`GameCollector::parse` works in two stages. It first gives every chunk of the batch a slot at the end of `games_` and parses all of them, and then it walks the slots in order, counts the chunks that gave no game and moves the games together. The limit `max_games_` appears only in the second stage, where the closing loop stops once `kept` reaches it. Whatever was parsed behind that point is erased.

That is harmless when a batch is no larger than the number of games still wanted, because a chunk gives at most one game. It matters when several threads are in use. The constructor already says that a parallel batch may hold chunks past the limit, and `pgn_batch_size` deliberately makes such a batch large enough to share out, at least 64 chunks a thread.

Take a limit of 5 games with 4 threads and a long text in which each chunk is a plain game. The batch size comes out at 256 chunks, which is above the threshold of 32, so the team gets it. The threads claim runs of 16 until the counter passes 256, so all 256 chunks are parsed. The closing loop then keeps slots 0 to 4, and 251 finished games are erased.

The serial branch has the same flaw on a smaller scale. With 4 threads and a short text of 31 chunks, the batch stays below 32 and is parsed on the calling thread with scratch 0. That loop also runs to `batch.size()`, so under a limit of 5 it parses 31 chunks and discards 26 of them.

The obvious remedy would be to make the batch smaller when few games are wanted. I decide against it, because the lower bound on a parallel batch exists for a reason: chunks that give no game can be frequent, and a tiny batch is not worth waking the team for. The rule also lives in its own header. I would rather keep the batch as it is and let the parsing end early.

Ending early on several threads needs some care, because threads finish out of order. If one thread has found 16 games in the second run while another is still inside the first, the first run must still be read, since its games come earlier in the text. So a count of games found so far may not interrupt a run that someone has begun. What it may do is prevent new claims.

That rule is sound because runs are claimed in text order from a single counter. Any run that nobody has claimed stands behind every run that has been claimed, and so behind every game counted so far. Once the counted games reach the number wanted, no unclaimed chunk can belong to the result. I put the counter and the count together in a small local class, `RunQueue`, whose `claim` refuses further runs once the count is reached.

Within one run there is a second, simpler stop. If the run by itself has given as many games as are wanted, the rest of that run is behind them and can be skipped, whatever the other runs hold. The helper `parse_chunks` applies this to the range it is given. The serial branch passes it the whole batch, so both branches share one parsing loop and one stop condition.

With these stops, the first example costs far less. Each thread that claims a run ends it after 5 games, adds 5 to the count and then gets no further run, so at most 20 of the 256 chunks are parsed with 4 threads, and only 5 if the caller finishes its run before a helper claims one. The 31-chunk example parses exactly 5 chunks. In both cases slots 0 to 4 are kept, as they are today.

Leaving chunks unread has a consequence for `kinds_`. Today it is resized, and `resize` keeps the old values of elements that already exist, which does no harm because every element is then overwritten. With unread chunks, an entry of the batch before could survive. I therefore assign `ChunkKind::nothing` to the whole list before parsing. The closing loop should stop before it reaches an unread slot anyway, but I do not want it to depend on stale values.

The flag `text_start_game_` also reads `kinds_`, for a chunk that does not stand at a game start. Only the text's first chunk can be such a chunk, and it heads its batch, so it has to be parsed in every case. I take the number wanted as at least 1, which guarantees that run 0 is claimed and its first chunk parsed even if `parse` were called on a collector that is already full. The closing loop still compares `kept` with `max_games_` itself, so this minimum never lets an extra game in.

The atomics can stay relaxed. A thread that sees an outdated count merely parses one run too many, which the closing loop discards as it does now. The kinds and games themselves are read only after `team_->run` returns, and `WorkerTeam` waits there under its mutex for each helper that joined. The reservation in the constructor also has to stay as it is, since unread chunks still receive slots.

A test should compare a collector with 4 threads against one with 1 thread on the same text, for limits such as 1, 5 and 17, and expect equal games and equal `left_out` results. The text should mix plain games with set-up positions, variants and games without moves, so that the limit falls in the middle of a run and also beyond the first one. A text that opens with a game before its first tag line should be among the cases, because it exercises the flag. The saving itself is a matter of time, so I would leave it to a benchmark instead of asserting it.

@@ -1,7 +1,8 @@
 /*
  * Splits a text at its game starts into chunks and hands them to the collector in batches of the
  * collector's size. Each batch is parsed into slots appended to one game list, either serially or
- * spread over a worker team. The collector then counts the chunks that gave no game and closes up
+ * spread over a worker team, and ends early once the batch has given the games still wanted. The
+ * collector then counts the chunks that gave no game and closes up
  * their slots, stopping at the game limit. collect_chunks returns a ChunksLeft so that an
  * unfinished last chunk can be read again together with the text that follows.
  */
@@ -13,9 +14,53 @@
 
 #include "services/pgn/pgn_batch.h"
 
+namespace {
+
+// Parses the chunks [first, last) of a batch, each into the slot and kind of its index, and returns how
+// many games they gave. Once they gave `wanted` games by themselves, the rest of them is past the limit
+// and stays unread.
+std::size_t parse_chunks(const std::vector<PgnChunk>& batch, std::size_t first, std::size_t last, std::size_t wanted,
+                         PgnGame* slots, ChunkKind* kinds, MovetextScratch& scratch) {
+  std::size_t given = 0;
+  for (std::size_t i = first; i < last && given < wanted; ++i) {
+    kinds[i] = parse_chunk(batch[i], slots[i], scratch);
+    if (kinds[i] == ChunkKind::game) ++given;
+  }
+  return given;
+}
+
+// The runs of a batch that threads share. They are claimed in text order, so an unclaimed run stands
+// behind every game counted so far: with `wanted` games counted, nothing in it can be kept.
+class RunQueue {
+ public:
+  RunQueue(std::size_t chunks, std::size_t wanted) : chunks_(chunks), wanted_(wanted) {}
+
+  // Claims the chunks [first, last); false when no run is left or needed. With 40 chunks, runs begin
+  // at 0, 16 and 32, and a claim of 48 gives false.
+  bool claim(std::size_t& first, std::size_t& last) {
+    if (found_.load(std::memory_order_relaxed) >= wanted_) return false;
+    first = next_.fetch_add(run_length, std::memory_order_relaxed);
+    last = std::min(first + run_length, chunks_);
+    return first < chunks_;
+  }
+  // Adds the games of a claimed run, once it is parsed.
+  void count(std::size_t games) { found_.fetch_add(games, std::memory_order_relaxed); }
+
+ private:
+  // Runs of chunks, so that two threads seldom write games that share a cache line.
+  static constexpr std::size_t run_length = 16;
+
+  const std::size_t chunks_;
+  const std::size_t wanted_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> found_{0};
+};
+
+}  // namespace
+
 GameCollector::GameCollector(std::size_t max_games, unsigned threads, std::size_t chunks)
     : max_games_(max_games), threads_(std::max(1u, threads)), scratch_(threads_) {
-  // A parallel batch may hold chunks past the limit.
+  // A parallel batch may hold chunks past the limit; they get slots even when they stay unread.
   const std::size_t past = pgn_batch_size(std::numeric_limits<std::size_t>::max(), threads_);
   // The test keeps max_games_ plus a parallel batch's surplus from wrapping past the largest
   // size_t; the reservation never exceeds `chunks`.
@@ -26,34 +71,33 @@
 
 void GameCollector::parse(const std::vector<PgnChunk>& batch) {
   const std::size_t base = games_.size();
+  // At least 1, so that the batch's first chunk is parsed even when the collector is full.
+  const std::size_t wanted = std::max<std::size_t>(1, max_games_ - base);
   games_.resize(base + batch.size());
-  kinds_.resize(batch.size());
+  PgnGame* const slots = games_.data() + base;
+  // An unread chunk must not show the kind of a chunk of the batch before.
+  kinds_.assign(batch.size(), ChunkKind::nothing);
   // Below eight chunks a thread (say 31 chunks with 4 threads), the batch is parsed on this thread
   // with scratch 0.
   const bool shared = batch.size() >= 8 * std::size_t{threads_};
   if (!shared) {
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      kinds_[i] = parse_chunk(batch[i], games_[base + i], scratch_[0]);
+    parse_chunks(batch, 0, batch.size(), wanted, slots, kinds_.data(), scratch_[0]);
   } else {
     if (!team_) team_ = std::make_unique<WorkerTeam>(threads_);
-    // Runs of chunks, so that two threads seldom write games that share a cache line.
-    constexpr std::size_t run_length = 16;
-    std::atomic<std::size_t> next_run{0};
+    RunQueue runs(batch.size(), wanted);
     team_->run([&](unsigned index) {
       // Each worker uses the scratch of its own index, so no two threads share one.
       MovetextScratch& own = scratch_[index];
-      // Threads claim runs by fetch_add: with 40 chunks, runs begin at 0, 16 and 32, and a claim
-      // of 48 ends that thread's loop.
-      for (std::size_t i; (i = next_run.fetch_add(run_length, std::memory_order_relaxed)) < batch.size();)
-        for (std::size_t j = i; j < std::min(i + run_length, batch.size()); ++j)
-          kinds_[j] = parse_chunk(batch[j], games_[base + j], own);
+      for (std::size_t first = 0, last = 0; runs.claim(first, last);)
+        runs.count(parse_chunks(batch, first, last, wanted, slots, kinds_.data(), own));
     });
   }
   // Only a text's first chunk can stand elsewhere than at a game start; the flag records whether
-  // it gave anything, for left_out.
+  // it gave anything, for left_out. That chunk heads its batch, so it is parsed whatever the limit.
   for (std::size_t i = 0; i < batch.size(); ++i)
     if (batch[i].place != ChunkPlace::game_start) text_start_game_ = kinds_[i] != ChunkKind::nothing;
-  // Chunks past the limit count for nothing, as a serial parse would never have read them.
+  // Chunks past the limit count for nothing, parsed or not, as a serial parse would never have read
+  // them. The unread ones stand behind the last game wanted, so the loop stops before them.
   std::size_t kept = base;
   // With base 3, max_games_ 5 and kinds game, nothing, set_up, game: slot 3 stays, slot 6 moves to
   // 4, kept reaches 5 and the loop stops.
